In SwitchTimingTest.cpp, the tests for acceptance time, release time and held reactions build their timelines from alternating runs of quiet and reacting time. A reader has to pair up the calls to see when a reaction starts and ends, and the checks get lost among them. State the reactions of these four tests as spans of the timeline, as the recorded sequence already does, so that the remaining calls only say how far to run before a check. Readings, poll times and checks must stay the same. Also correct the acceptance comment that names C where the test expects D.

The four tests describe when the sensor reads a reaction through consecutive RunTo calls, one with 0.0 up to the start and one with 0.5 up to the end. A reaction is therefore never written down as one thing: its start is the end time of the quiet call, and its end is the end time of the next call. The release test is the clearest case, with eight such calls in a row for four reactions and one check at the end.

In the acceptance test the same calls do two jobs. Some only shape the signal, such as the run to 400 with 0.0, while others stop the timeline because a check follows, such as the run to 600. Nothing separates the two kinds, so changing a reaction's length means working out which calls belong to it and whether a check depends on the stopping point.

The program's tests already have a notation for this in TSpan, a start, an end and a reading that is probably 0.5 unless given. I want each of the four tests to declare its spans once and pass that list to RunTo. The run times that remain are then exactly the points where something is checked. An alternative is a small helper that runs quietly to one time and reacts until another, but that would add a third way to describe a timeline, and it fits badly where a check stands between the quiet part and the reaction, as at 600 in the acceptance test.

The readings must not move by a single poll, because these tests count polls of kTickMs, which is 40 ms. The list form has to treat a span as including its start and excluding its end, which I expect it does but still have to check. In the release test, the present run to 1400 with 0.0 followed by the run to 1480 with 0.5 gives 0.5 at the polls at 1400 and 1440. The span from 1400 to 1480 covers the same two polls, and the poll at 1480 reads 0.0 in both forms.

The held-reaction times are less tidy, since 300, 12300 and 14500 are not multiples of 40. The quiet run to 300 makes its last poll at 280, so the first reacting poll is at 320. The reaction's last poll is at 12280 and the next one, at 12320, is quiet. With a span from 300 to 12300, the poll at 320 lies inside, 12280 is still inside and 12320 is outside, so the sensor reads the same values. The second reaction also still covers the polls from 14000 to 14480.

The baseline test needs a second amplitude, because the reading goes from 0.5 to 0.9 at 40000 before it returns to 0.0. Two adjoining spans express this, the second with its own reading of 0.9 and ending at 40500. The boundary at 40000 belongs only to the second span, which matches the present calls, where the poll at 40000 is the first to read 0.9. In both hold tests the list does not depend on maxHold, so it can stand before the loop and make plain that both settings see the same signal.

While the acceptance comments move next to their spans, one of them needs correcting. It says that the reaction held on takes C's symbol, yet the checks after it expect DrumPosition() to be 4 and the tape to read "- AD". The span from 3440 to 3720 begins in the move after C, and the symbol it takes is D. Leaving the wrong letter beside the span would mislead more than it does now, so the comment should name the move after C and the symbol D.

No new test case is needed, since the existing checks already pin down what matters here. Every expectation stays, with its message and at the same point of the timeline: after 600, 720, 2440, 3000 and 3720 in the acceptance test, after 1720 in the release test, after 14000 and 14500 for the long hold, and after 40000, 40500 and 42000 for the moved baseline. If a span were off by a poll, the acceptance and release cases are the ones most likely to show it, because they depend on differences of only a few polls.

@@ -101,23 +101,25 @@
   TTimedRig rig;
   rig.Host.Switch.AcceptanceMs = 120;  // three polls
   rig.Engine.Start(QStringLiteral("1"));
-  rig.RunTo(400, 0.0);
-  rig.RunTo(480, 0.5);  // two polls: too short
-  rig.RunTo(600, 0.0);
+  const std::vector<TSpan> reactions = {
+      {400, 480},  // two polls: too short
+      {600, 720},
+      // Begun in the move after B (the capture stopped): counted from C's first
+      // reading, so let go after two of them it takes nothing ...
+      {2240, 2440},
+      // ... and begun in the move after C and held on, it takes D.
+      {3440, 3720},
+  };
+  rig.RunTo(600, reactions);
   EXPECT_EQ(rig.Tape(), QString());
-  rig.RunTo(720, 0.5);
+  rig.RunTo(720, reactions);
   EXPECT_EQ(rig.Tape(), QStringLiteral("- A"));
 
-  // Begun in the move after B (the capture stopped): counted from C's first
-  // reading, so let go after two of them it takes nothing ...
-  rig.RunTo(2240, 0.0);
-  rig.RunTo(2440, 0.5);
+  rig.RunTo(2440, reactions);
   EXPECT_EQ(rig.Engine.DrumPosition(), 3);
-  rig.RunTo(3000, 0.0);
+  rig.RunTo(3000, reactions);
   EXPECT_EQ(rig.Tape(), QStringLiteral("- A"));
-  // ... and held on it takes C's symbol.
-  rig.RunTo(3440, 0.0);
-  rig.RunTo(3720, 0.5);
+  rig.RunTo(3720, reactions);
   EXPECT_EQ(rig.Engine.DrumPosition(), 4);
   EXPECT_EQ(rig.Tape(), QStringLiteral("- AD"));
 }
@@ -126,14 +128,13 @@
   TTimedRig rig;
   rig.Host.Switch.ReleaseMs = 200;
   rig.Engine.Start(QStringLiteral("1"));
-  rig.RunTo(200, 0.0);
-  rig.RunTo(400, 0.5);
-  rig.RunTo(1280, 0.0);  // below the off level 880 ms: armed again
-  rig.RunTo(1320, 0.5);
-  rig.RunTo(1400, 0.0);  // 80 ms below it: a bounce ...
-  rig.RunTo(1480, 0.5);  // ... that takes nothing
-  rig.RunTo(1680, 0.0);
-  rig.RunTo(1720, 0.5);  // after 200 ms below it: a new reaction
+  const std::vector<TSpan> reactions = {
+      {200, 400},
+      {1280, 1320},  // after 880 ms below the off level: armed again
+      {1400, 1480},  // after 80 ms below it: a bounce that takes nothing
+      {1680, 1720},  // after 200 ms below it: a new reaction
+  };
+  rig.RunTo(1720, reactions);
   EXPECT_EQ(rig.Tape(), QStringLiteral("- AB"));
 }
 
@@ -179,16 +180,15 @@
 }
 
 TEST(SwitchTiming, AHeldReactionWritesOneSymbolHoweverLongItLasts) {
+  const std::vector<TSpan> reactions = {{300, 12300}, {14000, 14500}};
   for (const int maxHold : {0, 3000}) {
     TTimedRig rig;
     rig.Host.Switch.MaxHoldMs = maxHold;
     rig.Engine.Start(QStringLiteral("1"));
-    rig.RunTo(300, 0.0);
-    rig.RunTo(12300, 0.5);
-    rig.RunTo(14000, 0.0);
+    rig.RunTo(14000, reactions);
     EXPECT_EQ(rig.Tape(), QStringLiteral("- A")) << "maximum hold " << maxHold;
     EXPECT_FALSE(rig.Engine.SelectLatch()) << "its end re-arms";
-    rig.RunTo(14500, 0.5);
+    rig.RunTo(14500, reactions);
     EXPECT_EQ(rig.Tape().size(), 4) << "and the next reaction counts";
   }
 }
@@ -196,16 +196,17 @@
 // A baseline that moves for good during a hold leaves the switch latched
 // until it comes back; with the maximum hold the level follows it meanwhile.
 TEST(SwitchTiming, OnlyTheEndOfAReactionRearmsEvenWhenTheBaselineMovedDuringIt) {
+  // The reaction, then the baseline stays up.
+  const std::vector<TSpan> readings = {{300, 40000}, {40000, 40500, 0.9}};
   for (const int maxHold : {0, 3000}) {
     TTimedRig rig;
     rig.Host.Switch.MaxHoldMs = maxHold;
     rig.Engine.Start(QStringLiteral("1"));
-    rig.RunTo(300, 0.0);
-    rig.RunTo(40000, 0.5);  // the reaction, then the baseline stays up
+    rig.RunTo(40000, readings);
     EXPECT_EQ(rig.Probe.Level > 0.3, maxHold > 0) << "maximum hold " << maxHold;
-    rig.RunTo(40500, 0.9);
+    rig.RunTo(40500, readings);
     EXPECT_EQ(rig.Tape(), QStringLiteral("- A")) << "maximum hold " << maxHold;
-    rig.RunTo(42000, 0.0);  // the baseline comes back: that is the end
+    rig.RunTo(42000, readings);  // the baseline comes back: that is the end
     EXPECT_EQ(rig.Tape(), QStringLiteral("- A"));
     EXPECT_FALSE(rig.Engine.SelectLatch());
   }
